`policy show` and `policy check` keep quiet about trouble that they already know of. When the daemon reports that a fan stalled or failed while the policy held it, `policy show` prints that fan like a healthy one, and it leaves out the alerts in the daemon's status. `policy check` mentions a curve without temperature readings only when all its channels are gone, so a curve that lost some of them looks fine. Both commands should tell the user about these conditions. Output for a healthy machine and the exit statuses should stay as they are.

I start with what `show` does with the daemon's answer. It walks `status.fans` and prints for each fan its title, its source and, depending on the source, either the preset with a target speed or a note about what the policy would run. After that loop it returns `Exit::success`. The loop reads `index`, `name`, `source`, `preset` and `targetRPM`, and nothing else of the fan.

`PolicyFanStatus` also has a `stalled` member, which is true when the fan stalled or failed while the policy held it, and `PolicyStatus` has an `alerts` vector for what the policy's fans and curves ran into. The daemon supplies both, and `show` drops both. This is a bug and not just terse output, because the line for a stalled fan states a preset and a speed as though the fan were turning that way.

Take a status with fan 1, named GPU Fan, source `policy`, preset Balanced, `targetRPM` 2400 and `stalled` true, plus one alert with the message "GPU Fan has stalled: it reads 0 RPM while held at 2400 RPM". The present loop prints "Fan 1 (GPU Fan): policy, Balanced, 2400 RPM" and the command ends there. The user reads a healthy fan at 2400 RPM, while the daemon has just said that it stands still.

With the new lines the same status gives "Fan 1 (GPU Fan): policy, Balanced, 2400 RPM, stalled or failed under the policy". A second line follows: "Alert: GPU Fan has stalled: it reads 0 RPM while held at 2400 RPM". In this fan's line, the part that exists today keeps its exact text and order, and the new words only come after it.

The mark must not depend on who has the fan now. A fan that failed goes back under the firmware's control, so its source is then probably `firmware` although `stalled` is still true. If I put the mark inside the branch for `FanSource::policy`, the worst case would stay hidden. I therefore test `fan.stalled` after the preset and target have been handled, for any source. A firmware fan with that flag and the preset Balanced reads "firmware, stalled or failed under the policy (the policy would run it: Balanced)".

The flag alone does not tell a stall from a failure, so the mark says "stalled or failed". I could look for the matching alert and pick the word from its `AlertKind`, but then I would have to pair alerts with fans through `id` or `subject`, and I would still need a fallback for a flag without an alert. The alert's own message already makes the distinction, so I keep the two sources of information independent.

Printing only the alerts, without the mark, is the other shortcut I reject. An alert's message calls a fan by its name, and two fans can share one name. The fan line has the index in its title, so the mark there shows which of the two is affected. The reverse also holds: alerts about a lost sensor or a temperature over its threshold belong to no fan line, so the mark cannot replace the alerts.

For the alerts I print `message` behind a short "Alert: " prefix, in the order in which the daemon sends them. The messages are whole sentences meant for people, so adding the kind's title would mostly repeat their first words. An empty vector prints nothing at all, not even a heading, which keeps the output for a healthy machine identical to today's.

`check` has the same kind of silence. Its loop over `plan.lostSensors` prints an entry only when `lost.allGone` is true and skips the others without a word. Yet an entry is in that list because some channels of the curve gave no reading. When someone checks a policy before installing it, a missing channel may well be a mistake in the file, so this is the moment at which the user most needs to hear of it.

Suppose the plan has an entry for the curve "Case" with one channel in `channels` and `allGone` false. At present `check` prints nothing for it. With the new lines it prints: No reading from 1 of the channels of "Case": it follows the others until that one returns. With two such channels the count is 2 and the sentence ends in "until they return". An entry with `allGone` true still goes through `ControlText::curveSensorsGone`, so its text is the same as now.

I considered naming the missing channels instead of counting them. `AlertText::sensorLostPartly` has a suitable sentence, but it takes one sensor's name as text, and I would have to settle how a `CurveChannel` is best called for people. The count and the curve's name are enough to send the user to the right curve. I take `channels` to hold the channels without a reading, as the name `LostCurveSensors` says, and that is worth confirming in `FanController::decide`.

As for the structure, the fan line now has three optional parts whose order matters, so I build it as a string in `fanStatusLine` and let `show` only print it. The sentence for a curve gets its own function, `lostSensorsLine`, and the alerts get `printAlerts`. The wording of the mark joins the other message constants beside `noDaemon`. `HealthAlert` probably already arrives through another header, but this code now uses the type by name, so I include its header directly.

The exit statuses stay as they are. Both `show` and `check` end in `Exit::success` after these loops, and a script may rely on that to learn whether the daemon answered or the file is valid. A stalled fan is a fact about the machine and not a failure of the command. The comment at the top of the file describes what both commands print, so I bring it up to date.

Tests should pin down a stalled fan held by the policy, a stalled fan whose source is `firmware` with a nonempty preset, and a fan without a `targetRPM`. One status with alerts but no stalled fan should print each alert after the fans, and a status with neither should give exactly today's text. For `check`, a curve with one of two channels missing should produce the new sentence, a curve with none left should keep its present one, and both should exit with success.

@@ -2,11 +2,14 @@
  * Carries out the policy subcommands. runPolicyCommand checks the form ("check FILE", "set FILE"
  * or "show"), sends set straight to its root-only path, and for check and show first gives up root
  * in a set-user-id run. check reads the file through readChecked, plans it against the machine's
- * present readings and prints each fan's outcome. set reads the file the same way and installs its
- * bytes at services.systemPolicyFile. show only formats the running daemon's JSON status.
+ * present readings and prints each fan's outcome and each curve that lost channels. set reads the
+ * file the same way and installs its bytes at services.systemPolicyFile. show only formats the
+ * running daemon's JSON status: the policy, each fan with whether it stalled, and the alerts in
+ * force.
  */
 #include "helper/cli/PolicyCommands.h"
 
+#include "core/health/HealthAlert.h"
 #include "core/helper/HelperProtocol.h"
 #include "helper/policy/MachineReadings.h"
 #include "helper/policy/SystemPolicyFile.h"
@@ -29,6 +32,8 @@
 constexpr const char* noDaemon =
     "The daemon does not answer: no policy runs now, and every fan is left to the firmware "
     "or to the program that set it.";
+// The daemon's flag covers both a stall and a failure; the fan's alert says which it is.
+constexpr const char* stalledMark = ", stalled or failed under the policy";
 
 // For example index 2 named "cpu" gives "Fan 2 (cpu)", and an empty name gives "Fan 2".
 std::string fanTitle(std::int64_t index, const std::string& name) {
@@ -38,6 +43,48 @@
 // Rounded to the nearest whole number: 1234.5 gives "1235 RPM".
 std::string speed(float rpm) {
     return std::to_string(std::lround(rpm)) + " RPM";
+}
+
+// One fan as the daemon runs it, for example "Fan 2 (cpu): policy, Balanced, 1235 RPM".
+std::string fanStatusLine(const PolicyFanStatus& fan) {
+    const bool heldByPolicy = fan.source == FanSource::policy;
+    std::string line = fanTitle(fan.index, fan.name) + ": ";
+    line += sourceName(fan.source);
+    if (heldByPolicy) {
+        line += ", " + fan.preset;
+        // The target speed is shown only when the daemon gave one.
+        if (fan.targetRPM) {
+            line += ", " + speed(*fan.targetRPM);
+        }
+    }
+    // Told whoever has the fan now: one that failed may be back with the firmware.
+    if (fan.stalled) {
+        line += stalledMark;
+    }
+    // For a fan the policy does not drive, a nonempty preset is what the policy would run there.
+    if (!heldByPolicy && !fan.preset.empty()) {
+        line += " (the policy would run it: " + fan.preset + ")";
+    }
+    return line;
+}
+
+// The alerts in force, one line each, in the daemon's order; nothing when there are none.
+void printAlerts(const std::vector<HealthAlert>& alerts, std::ostream& out) {
+    for (const HealthAlert& alert : alerts) {
+        out << "Alert: " << alert.message << "\n";
+    }
+}
+
+// What a curve without some or all of its channels does, for example
+// "No reading from 1 of the channels of "Case": it follows the others until that one returns."
+std::string lostSensorsLine(const LostCurveSensors& lost) {
+    if (lost.allGone) {
+        return ControlText::curveSensorsGone(lost);
+    }
+    const auto count = lost.channels.size();
+    return "No reading from " + std::to_string(count) + " of the channels of \"" +
+           lost.presetName + "\": it follows the others until " +
+           (count == 1 ? "that one returns." : "they return.");
 }
 
 // The file read and checked; its problems told on standard error.
@@ -81,11 +128,9 @@
     if (plan.fans.empty()) {
         services.out << "This machine has no fan it can control.\n";
     }
+    // A curve that lost only some channels is told too: the file may name a wrong one.
     for (const LostCurveSensors& lost : plan.lostSensors) {
-        // Only sensor groups whose sensors are all gone are printed.
-        if (lost.allGone) {
-            services.out << ControlText::curveSensorsGone(lost) << "\n";
-        }
+        services.out << lostSensorsLine(lost) << "\n";
     }
     return Exit::success;
 }
@@ -116,20 +161,10 @@
                      << status.pausedBecause << "\n";
     }
     for (const PolicyFanStatus& fan : status.fans) {
-        services.out << fanTitle(fan.index, fan.name) << ": " << sourceName(fan.source);
-        if (fan.source == FanSource::policy) {
-            services.out << ", " << fan.preset;
-            // The target speed is shown only when the daemon gave one.
-            if (fan.targetRPM) {
-                services.out << ", " << speed(*fan.targetRPM);
-            }
-        } else if (!fan.preset.empty()) {
-            // For a fan the policy does not drive, a nonempty preset is what the policy would run
-            // there.
-            services.out << " (the policy would run it: " << fan.preset << ")";
-        }
-        services.out << "\n";
-    }
+        services.out << fanStatusLine(fan) << "\n";
+    }
+    // Alerts change what is printed, not the exit status: the daemon did answer.
+    printAlerts(status.alerts, services.out);
     return Exit::success;
 }
 
